An animated sprite can only play its frames from the first cell of the grid to the last, so an effect that should run backwards needs its texture redrawn in the opposite order. A negative total time passed to SetFrameGrid has no useful meaning today: the sprite just steps forward at each Update. Let a negative total time mean reverse playback at the same pace. Such a sprite should begin on the last frame and count down, and its copies should begin there too. Zero and positive times must behave as they do now.

SetFrameGrid divides totalSeconds by the frame count and stores the quotient in both mFrameTime and mTimeLeft. Update subtracts the elapsed time from mTimeLeft, and once that reaches zero or less it reloads the timer from mFrameTime and adds one to mCurrentFrame, modulo mFrameCount. The only direction the class knows is therefore upward through the grid.

Nothing rejects a negative total, but the result is useless. With SetFrameGrid(-1.6f, 4, 2), mFrameTime and mTimeLeft both become -0.2. An Update(0.05f) takes mTimeLeft to -0.25, so the test passes, mTimeLeft is reloaded with -0.2 and the frame goes from 0 to 1. The next Update does the same. The animation races forward at one frame per Update whatever the elapsed time, which nobody can want. That makes the sign of the total time free to carry a meaning.

Reverse playback is the natural meaning: the magnitude is still the duration and the sign is the direction. I keep the sign in mFrameTime, because that field already travels with the sprite in both the copy constructor and the assignment operator, so a copy inherits the direction without any new state. mTimeLeft always receives the magnitude, so the countdown in Update keeps its present form and its present comparison with zero.

The other route is a separate direction flag with a setter. That needs a new member and a new public function on the class, and every place that copies the fields would have to carry the flag as well. For a single bit that fits in a value with an unused half of its range, that is too much. A caller could also imitate reverse playback by passing explicit frame numbers to Draw, but then it has to run its own timer, which is the work this class exists to do.

I put the rules into four small helpers beside WrapFrame. PlaysInReverse reads the sign, FrameLength gives the magnitude, OpeningFrame gives the cell where playback begins, and FrameAfter gives the next cell. SetFrameGrid, Update and the two copying members all depend on some of these answers, so stating each rule once stops them from drifting apart.

The same call under the new lines gives mFrameTime -0.2 and mTimeLeft 0.2, and a sprite that has not started playing stands on frame 7. Update(0.05f) leaves about 0.15 seconds and frame 7 stays. A further Update(0.2f) takes the timer below zero, so it is reloaded with 0.2 and the frame becomes 6. Seven steps after the start the sprite shows frame 0, and the step after that wraps to 7.

That last wrap is why FrameAfter goes through WrapFrame instead of using a bare remainder. Stepping down from 0 asks for frame -1, and -1 % 8 is -1 in C++, which is no valid cell. WrapFrame already turns -1 into 7. For a forward step from a frame inside the grid it gives the same value as the present (mCurrentFrame + 1) % mFrameCount, so positive times keep their sequence.

The starting frame needs care in SetFrameGrid. Today the current frame survives a change of grid, wrapped to the new count. A sprite that has just been created is on frame 0, so that rule alone would make a reversed sprite show frame 0 first and only then jump to 7. A reversed explosion would flash its opening picture before running backwards, which is a visible fault.

So SetFrameGrid asks, before it replaces the old grid, whether the sprite is on the opening frame of its old playback. If it is, it goes to the opening frame of the new one; otherwise the present wrapping rule applies. From one forward grid to another this changes nothing, because frame 0 maps to frame 0 either way. A forward sprite on frame 3 of 8 that is given the same grid with a negative time stays on 3 and then steps to 2, so the picture does not jump in the middle of playback.

A looping sprite that happens to be passing its opening frame when the direction flips also moves to the new opening frame. A forward sprite on frame 0 then goes straight to 7. Its next downward step would have been 7 anyway, so it merely arrives there one frame length early. Telling that case apart from a sprite that never played would need extra state, and I do not think the difference justifies it.

The copy constructor and the assignment operator both set the frame to 0, on the rule that a copy starts again from the beginning. For a reversed sprite the beginning is the last cell, so both now use OpeningFrame with the other sprite's frame time and count. If I left the 0 in place, a prototype set up for reverse and then copied for each effect would begin with the wrong picture. The carried-over mTimeLeft is left alone, so a copy's first frame can still be shorter than the rest. The two comments that mention frame 0 have to change with the code.

A total of exactly zero is not negative, so it plays forward and steps on every Update, as it does now. Negative zero also compares as not less than zero and goes the same way. A one-cell grid with a negative time has opening frame 0 and always wraps back to 0, so it stays a still picture. Bad column or row counts still pass through GridSide first, so the count that OpeningFrame receives is at least 1.

The visible risk is that mFrameTime can now hold a negative value on purpose, and any outside code that reads it as a plain duration should be checked. The callers I know of that pass literal totals use positive ones, such as 1.0f with a 5 by 2 grid and 0.8f with a 4 by 2 grid, so their playback is unaffected. An effect recipe that forwards a seconds variable probably gets a positive value too.

Tests should pin the reversed sequence on a 4 by 2 grid: frame 7 right after SetFrameGrid, still 7 after an Update shorter than 0.2 seconds, then 6, and 7 again after 0. Others should cover a copy and an assignment from a reversed sprite in the middle of playback, both starting on 7. It is also worth checking that a direction change on frame 3 keeps frame 3, and that a frame requested through Draw becomes the point from which Update counts down. A forward case with the same grid belongs beside them, to show that its order and timing hold.

@@ -1,6 +1,7 @@
 /*
  * Plays a grid of texture frames on a camera-facing quad. Loading finds the material and sizes the
- * quad, SetFrameGrid divides the texture into cells, and Update only advances the frame number.
+ * quad, SetFrameGrid divides the texture into cells, and Update only moves the frame number: up
+ * through the grid, or down through it when SetFrameGrid was given a negative time.
  * The quad's texture coordinates follow when Draw or AddTo passes through TakeFrame, which also
  * refuses a sprite without a material. Both then use FacingTransform, one to draw at once through
  * the renderer's world matrix, the other to hand the quad to a batch.
@@ -44,6 +45,29 @@
     // gives 1.
     const std::int32_t wrapped = frame % count;
     return wrapped < 0 ? wrapped + count : wrapped;
+}
+
+// The sign of a sprite's frame time is its playing direction: negative plays the grid from the
+// last frame to the first. A time of 0 plays forward.
+bool PlaysInReverse(float frameTime) {
+    return frameTime < 0.0f;
+}
+
+// How long a frame stays up, in seconds, whichever way the sprite plays.
+float FrameLength(float frameTime) {
+    return std::fabs(frameTime);
+}
+
+// The frame playback begins on. With 8 frames that is 0, or 7 in reverse.
+std::int32_t OpeningFrame(float frameTime, std::int32_t count) {
+    return PlaysInReverse(frameTime) ? count - 1 : 0;
+}
+
+// One step in the playing direction. With 8 frames, 7 is followed by 0 going forward, and 0 by 7
+// in reverse.
+std::int32_t FrameAfter(std::int32_t frame, float frameTime, std::int32_t count) {
+    const std::int32_t step = PlaysInReverse(frameTime) ? -1 : 1;
+    return WrapFrame(frame + step, count);
 }
 
 } // namespace
@@ -139,24 +163,25 @@
     return material;
 }
 
-// The quad is copied with the texture coordinates the other sprite last showed; they move to frame
-// 0 at the next Draw or AddTo. The time left is carried over, so the first frame may be shorter
-// than the rest.
+// The quad is copied with the texture coordinates the other sprite last showed; they move to the
+// opening frame (the last cell for a sprite that plays in reverse) at the next Draw or AddTo. The
+// time left is carried over, so the first frame may be shorter than the rest.
 AnimatedSprite::AnimatedSprite(const AnimatedSprite& other)
     : mQuad(other.mQuad), mMaterial(other.mMaterial), mTilt(other.mTilt),
-      mFrameWidth(other.mFrameWidth), mFrameHeight(other.mFrameHeight), mCurrentFrame(0),
+      mFrameWidth(other.mFrameWidth), mFrameHeight(other.mFrameHeight),
+      mCurrentFrame(OpeningFrame(other.mFrameTime, other.mFrameCount)),
       mFrameCount(other.mFrameCount), mColumns(other.mColumns), mRows(other.mRows),
       mFrameTime(other.mFrameTime), mTimeLeft(other.mTimeLeft) {}
 
 AnimatedSprite& AnimatedSprite::operator=(const AnimatedSprite& other) {
-    // Without this test, assigning a sprite to itself would rewind it to frame 0.
+    // Without this test, assigning a sprite to itself would rewind it to its opening frame.
     if (this != &other) {
         mQuad = other.mQuad;
         mMaterial = other.mMaterial;
         mTilt = other.mTilt;
         mFrameWidth = other.mFrameWidth;
         mFrameHeight = other.mFrameHeight;
-        mCurrentFrame = 0;
+        mCurrentFrame = OpeningFrame(other.mFrameTime, other.mFrameCount);
         mFrameCount = other.mFrameCount;
         mColumns = other.mColumns;
         mRows = other.mRows;
@@ -196,27 +221,39 @@
 }
 
 // A 4 x 2 grid over 1.6 seconds gives 8 frames of 0.2 seconds, each 0.25 wide and 0.5 high in
-// texture units. The timer restarts with a full frame.
+// texture units. Over -1.6 seconds the same frames last as long but play from 7 down to 0. The
+// timer restarts with a full frame.
 void AnimatedSprite::SetFrameGrid(float totalSeconds, std::int32_t columns, std::int32_t rows) {
+    // Found from the old grid and direction, before both are replaced.
+    const bool atOpening = mCurrentFrame == OpeningFrame(mFrameTime, mFrameCount);
     mColumns = GridSide(columns, "columns");
     mRows = GridSide(rows, "rows");
     mFrameCount = mColumns * mRows;
-    mFrameTime = mTimeLeft = totalSeconds / static_cast<float>(mFrameCount);
+    // The frame time keeps the sign, which is the direction; the timer only ever counts down a
+    // length.
+    mFrameTime = totalSeconds / static_cast<float>(mFrameCount);
+    mTimeLeft = FrameLength(mFrameTime);
     mFrameWidth = 1.0f / static_cast<float>(mColumns);
     mFrameHeight = 1.0f / static_cast<float>(mRows);
-    // The current frame survives a change of grid, wrapped in case the new one has fewer cells.
-    mCurrentFrame = WrapFrame(mCurrentFrame, mFrameCount);
+    // A sprite at its opening frame, as a new one is, goes to the opening frame of the new grid, so
+    // reverse playback does not show frame 0 first. Any other frame survives the change, wrapped in
+    // case the new grid has fewer cells.
+    if (atOpening)
+        mCurrentFrame = OpeningFrame(mFrameTime, mFrameCount);
+    else
+        mCurrentFrame = WrapFrame(mCurrentFrame, mFrameCount);
 }
 
 void AnimatedSprite::Update(float elapsedSeconds) {
     mTimeLeft -= elapsedSeconds;
     if (mTimeLeft <= 0.0f) {
-        mTimeLeft = mFrameTime;
-        mCurrentFrame = (mCurrentFrame + 1) % mFrameCount;
+        mTimeLeft = FrameLength(mFrameTime);
+        mCurrentFrame = FrameAfter(mCurrentFrame, mFrameTime, mFrameCount);
     }
 }
 
-// A frame asked for here stays current, so Update goes on counting from it.
+// A frame asked for here stays current, so Update goes on counting from it, up or down. The number
+// names the same cell whichever way the sprite plays.
 bool AnimatedSprite::TakeFrame(std::int32_t frame) {
     if (!mMaterial)
         return false;
